The coloured noise node reads its parameters and inputs and writes its outputs by bare position. A reader has to know that slot 5 of the parameters is the seed while slot 5 of the inputs scales the level, and a wrong number still compiles. Make each slot access in the node say what it refers to, and have the build fail if the slot order known here no longer matches the counts the node declares. The 0.5 on/off rule for the gate and for restarting on a note should be stated once. Results and the calling interface must stay as they are.

The coloured node receives its values as plain float spans, and this code picks them apart with literal indices. `request` combines `p[1]` to `p[4]` with `in[1]` to `in[4]`. `render` reads `in[0]`, `p[5]`, `p[0]`, `in[5]` and `p[7]`, and writes `out[0]` to `out[2]`. `note_start` tests `targets[6]` and seeds from `targets[5]`. Nothing next to those expressions says what the numbers mean, so a reader has to work it out from the arithmetic.

The numbering is also easy to misread. Slots 1 to 4 correspond between parameters and inputs, which suggests that the two spans share one layout, but slots 0 and 5 do not. `p[0]` is a level and `in[0]` is the gate, while `p[5]` is the seed and `in[5]` is a level multiplier. Writing `p[5]` for `in[5]` in the output expression would compile, pass the size check and multiply the noise by the seed. Swapping `p[2]` and `p[3]` would exchange the two ends of the range just as silently.

I want the slot order written down once, with each access using a name from it. Three small structs in the anonymous namespace do this: `ColouredParam`, `ColouredIn` and `ColouredOut`, each holding an unnamed enum with underlying type `std::size_t`. The enumerators take their values from their order, so the list itself is the layout. Because parameters and inputs have separate lists, `level` can be 0 in one and 5 in the other, and the expression shows which is meant.

I considered `enum class`, but every subscript would then need a cast, which hides the name again. Unscoped enumerators inside a struct convert to an index directly and still need their qualifier. I also considered unpacking the spans into a struct of named floats at the top of `render`. That adds a second representation and copies on a path that runs for every sample, while `note_start` needs just two of the values. Named indices leave the data where it is.

The names stay private to this source file. Callers already build their spans by position and pass them to `make`, `render` and `note_start`, and that has to keep working without change. The public header's comments already speak of "Note-start seed" and "Restart history on note", so I follow that wording for slots 5 and 6. For `p[7]` I choose `offset`, because `render` simply adds it to the first output.

Each list ends in `count`, and a `static_assert` compares that with the matching constant in `ColouredNoiseNode`. Today `require` checks the span sizes against those constants at run time, but nothing connects the constants to the indices used further down. If someone raises `parameters` to nine, the present code compiles and ignores the new slot. With the assertion, the build stops until the slot has a name here. The assertion cannot catch two slots swapped in the list while the count stays the same, so a test with distinct values still matters.

`request` also fills `NoiseSpectrumParams` by position, which is a second ordering to keep in mind. I switch it to designated initialisers, so that each result field stands beside the slots it comes from. `std::span` already requires C++20, so this asks for no newer language version. The fields are in declaration order, and the additions and multiplications are the same as before.

The value 0.5 appears twice, once for the gate and once for the restart switch. The second test is written as a negated comparison so that NaN leaves the noise running. I move the comparison into `is_on`, which returns `value >= 0.5f`. For exactly 0.5 it is true, and for NaN it is false. The gate therefore still counts NaN as low, and `note_start` still returns early on a NaN target. The NaN rule belongs beside the comparison, and the comment in `note_start` needs to state just its consequence.

As an example, take parameters 1, -3, 20, 20000, 1000, 7, 1, 0.25 and inputs 1, 0.5, 12, 0, -12, 0.5. The present `request` gives slope -2.5, range start 40, range end 20000 and unity frequency 500, since 12 semitones are a factor of 2 and -12 semitones a factor of one half. If the filter returns 0.4 for a sample, `out[0]` is 1 times 0.4 times 0.5 plus 0.25, about 0.45. The new lines read the same slots and multiply in the same order, so they give the same numbers. With `gate` at 0, the gate input of 1 seeds from 7 in both forms.

Existing tests should hold without adjustment, because no result is meant to move. A useful test would give all eight parameters and six inputs distinct values and check the fields of `request`, since that exposes a swapped slot at once. It should also check that a gate of exactly 0.5 restarts the sequence, and that a NaN in slot 6 of the targets does not. Finally, it should check that the first output equals the second output scaled by both levels with the offset added.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The slots of the coloured node. Values arrive and leave by position, and these lists give each
+// position its name; their order is the slot order.
+struct ColouredParam {
+    enum : std::size_t {
+        level,            // scales the first output
+        slope,            // dB per octave
+        range_start,      // Hz
+        range_end,        // Hz
+        unity_frequency,  // Hz
+        note_start_seed,
+        restart_on_note,  // a switch, see is_on
+        offset,           // added to the first output
+        count
+    };
+};
+
+struct ColouredIn {
+    enum : std::size_t {
+        gate,             // a rising edge starts the sequence again
+        slope,            // added to the parameter
+        range_start,      // semitones
+        range_end,        // semitones
+        unity_frequency,  // semitones
+        level,            // multiplies the parameter
+        count
+    };
+};
+
+struct ColouredOut {
+    enum : std::size_t { levelled, coloured, white, count };
+};
+
+static_assert(ColouredParam::count == ColouredNoiseNode::parameters);
+static_assert(ColouredIn::count == ColouredNoiseNode::inputs);
+static_assert(ColouredOut::count == ColouredNoiseNode::outputs);
+
 void require(std::size_t p, std::size_t in, std::size_t out) noexcept {
     if (p < ColouredNoiseNode::parameters || in < ColouredNoiseNode::inputs || out < ColouredNoiseNode::outputs) {
         fatal("index out of bounds: noise node slots");
@@ -24,6 +60,9 @@
 
 // An offset in semitones as a frequency factor; 192 semitones give 65536.
 float octave_factor(float semitones) noexcept { return std::exp2(std::clamp(semitones, -192.0f, 192.0f) / 12.0f); }
+
+// Gates and switches are on from 0.5 upwards. NaN fails the comparison and so counts as off.
+constexpr bool is_on(float value) noexcept { return value >= 0.5f; }
 
 // Stands in where no inputs exist yet: zero semitones give a factor of 1, leaving the parameters
 // as they are.
@@ -43,7 +82,10 @@
 }
 
 noise::NoiseSpectrumParams ColouredNoiseNode::request(std::span<const float> p, std::span<const float> in) noexcept {
-    return {p[1] + in[1], p[2] * octave_factor(in[2]), p[3] * octave_factor(in[3]), p[4] * octave_factor(in[4])};
+    return {.slope = p[ColouredParam::slope] + in[ColouredIn::slope],
+            .range_start = p[ColouredParam::range_start] * octave_factor(in[ColouredIn::range_start]),
+            .range_end = p[ColouredParam::range_end] * octave_factor(in[ColouredIn::range_end]),
+            .unity_frequency = p[ColouredParam::unity_frequency] * octave_factor(in[ColouredIn::unity_frequency])};
 }
 
 ColouredNoiseNode ColouredNoiseNode::make(float sample_rate, std::uint8_t mode_byte, bool physical,
@@ -53,7 +95,7 @@
     const auto sections = static_cast<std::uint8_t>(std::clamp<unsigned>(mode_byte, 1, noise::max_noise_sections));
     ColouredNoiseNode n{{{}, noise::NoiseColoring::create(sample_rate, sections, request(p, no_inputs), physical)},
                         salt, 0};
-    n.restart(p[5]);
+    n.restart(p[ColouredParam::note_start_seed]);
     return n;
 }
 
@@ -64,23 +106,23 @@
 void ColouredNoiseNode::render(std::span<const float> in, std::span<const float> p, std::span<float> out) noexcept {
     require(p.size(), in.size(), out.size());
     noise::NoiseColoring::retune(source.law, request(p, in));
-    const bool high = in[0] >= 0.5f;
+    const bool high = is_on(in[ColouredIn::gate]);
     // Reseeding comes before the draw, so the new sequence begins with this very sample. A gate
     // that stays high does not reseed again.
-    if (high && gate == 0) restart(p[5]);
+    if (high && gate == 0) restart(p[ColouredParam::note_start_seed]);
     gate = high ? 1 : 0;
     const float white = noise::NoiseRng::white(source);
     const float coloured = noise::NoiseColoring::process(source.law, white);
-    out[0] = p[0] * coloured * in[5] + p[7];
-    out[1] = coloured;
-    out[2] = white;
+    out[ColouredOut::levelled] = p[ColouredParam::level] * coloured * in[ColouredIn::level] + p[ColouredParam::offset];
+    out[ColouredOut::coloured] = coloured;
+    out[ColouredOut::white] = white;
 }
 
 void ColouredNoiseNode::note_start(std::span<const float> targets) noexcept {
     require(targets.size(), inputs, outputs);
-    // Written so that a NaN target also leaves the noise running.
-    if (!(targets[6] >= 0.5f)) return;
-    restart(targets[5]);
+    // A NaN target counts as off, so it also leaves the noise running.
+    if (!is_on(targets[ColouredParam::restart_on_note])) return;
+    restart(targets[ColouredParam::note_start_seed]);
     // Clearing the gate means that an input still held high counts as a fresh edge on the next
     // render.
     gate = 0;
@@ -89,7 +131,7 @@
 void ColouredNoiseNode::reset(std::span<const float> p) noexcept {
     require(p.size(), inputs, outputs);
     noise::NoiseColoring::retune(source.law, request(p, no_inputs));
-    restart(p[5]);
+    restart(p[ColouredParam::note_start_seed]);
     gate = 0;
 }
 
